When a snapshot is refused on reading, the error carries a message and nothing else. "Duplicate key m1 in matches" does not say which records clash, and a record without its key cannot be located in a list of thousands. A program that wants to point at the fault has to parse the text.

The error's details should name the snapshot field at fault, the position of the refused record and of the earlier record with the same key, and the ids or the tournament count that did not fit. Messages, and which snapshots are accepted, must stay as they are.

Reading a snapshot can fail in two phases. checkSnapshot looks at the outer shape and throws an EngineError with a fixed sentence, and fill then hands the records to the store one by one, where a record without its key or with a duplicate key is refused. In both phases the error holds only text. EngineError already has a second constructor argument, details, which is meant to travel with the error, but none of these throws uses it, so details() is an empty object.

The gap is worst in fill. The loop knows the list through step.name and is at one particular record when insert or upsert throws, yet that position is lost as the exception leaves the loop. The message names the collection, and that name is not always the snapshot's field name: the field activeMatches fills a collection called active-matches, and preRegistrations fills pre-registration. Someone who searches the snapshot for the name in the message may therefore find nothing.

I want to put the location into the details and leave every message alone. Adding the position to the sentence would be shorter, but these texts are part of what reading a snapshot promises, and callers or tests probably compare them. Details are structured as well, so a program can use an index directly instead of extracting it from a sentence.

The vocabulary should be small and the same in both phases. "field" is the snapshot's top-level field at fault, and "index" is a record's position in that list, counted from 0. Where two tournament ids disagree, "expected" and "found" hold them. Where the number of tournaments is wrong, "count" holds that number. A snapshot that is not an object keeps its bare message, because it has no field to point at.

For a record refused by the store I add "keyField", the unique field of the target collection. This matters for activeMatches, whose key is courtId while the other collections use _id. If the second active match lacks its courtId, the error today has empty details. With the new lines it has field "activeMatches", index 1 and keyField "courtId", which is enough to find and repair the record.

A duplicate involves two records, so the position of the refused one is only half of the answer. Take a matches list whose ids are m1, m2, m1. The present loop fails on the third record with "Duplicate key m1 in matches" and empty details. The new loop fails on the same record with the same message, and its details are field "matches", index 2, keyField "_id" and firstIndex 0. Looking for the earlier record in the same list is sufficient, because the store being filled starts empty and each collection is fed from one list.

That search is a linear scan over the records before the refused one, and it runs only after the store has refused something. I prefer this to a map of keys to positions kept during filling, since such a map would cost memory and time on every successful load. The refused record may not be an object at all, so I test that before reading its key, and a record with an empty or missing key gets no firstIndex. The earlier records need no such test, because the store has already accepted them.

To know the position I have to count, so the inner loop becomes an index loop over the list. The order of the steps and of the records stays, and so does the choice between upsert and insert. Catching around each single record keeps the index exact. A try block around the whole loop would need the index and the step declared outside it, which reads worse.

The catch needs some care. Throwing a new EngineError replaces the caught object, and if that object were of a derived class, its name() would be lost to the caller. I therefore rethrow it unchanged when its name is not the base class's "Error" or when it already has details. Exceptions that are not an EngineError are not caught and pass through as they do now. I expect the collections to throw plain EngineErrors for missing and duplicate keys, but a test should confirm that.

In checkSnapshot the condition for one tournament covers two different faults, a wrong number of records and a single record that is not an object. I split it so that each gets fitting details while both keep the sentence "A snapshot must hold one tournament". An empty tournaments list, which is what an export of a store without a tournament contains, gives field "tournaments" and count 0. The list [5] gives field "tournaments" and index 0. A missing list counts as 0, just as it is refused today.

The two id checks have different culprits. When the held record's _id differs from the named id, the details point at record 0 of tournaments, with the named id as expected and the held one as found. If the record has no id, found is an empty string, while the message still says "(no id)". When loadFromDump meets another tournament's snapshot, the field is tournamentId, because there the snapshot agrees with itself and only the target store disagrees. The store is still untouched when any of these errors leaves the function.

Tests should pin down the message and the details together: the m1, m2, m1 list, an active match without courtId, zero and two tournaments, a list field holding a string, and both id mismatches. One case should use a record that is a plain number, to show that building the details does not itself fail. Loading also happens through the store commands and the persistence code, so it is worth checking that nothing there relies on these errors having empty details.

@@ -4,7 +4,9 @@
  * only at the end. Reading goes the other way: checkSnapshot looks at the outer shape, then fill
  * sets the tournament and adds the records list by list. loadFromDump fills a second store first
  * and swaps it in, so a snapshot that fails halfway leaves the live store as it was. A list name
- * has to agree between the export, the checked names and the steps of fill.
+ * has to agree between the export, the checked names and the steps of fill. A refused snapshot
+ * fails with an EngineError whose details say where the fault lies: the snapshot's "field" and,
+ * for a single record, its "index" in that list.
  */
 #include "core/snapshot.hpp"
 
@@ -44,6 +46,43 @@
   return f && f->is_array() ? *f : empty;
 }
 
+// Error details that point at one top-level field of the snapshot.
+Json fieldDetails(const char* name) {
+  Json details = Json::object();
+  details["field"] = name;
+  return details;
+}
+
+// The same for one record of a list; the index counts from 0.
+Json recordDetails(const char* name, std::size_t index) {
+  Json details = fieldDetails(name);
+  details["index"] = index;
+  return details;
+}
+
+// Adds the two tournament ids that should have been the same.
+Json withIds(Json details, const std::string& expected, const std::string& found) {
+  details["expected"] = expected;
+  details["found"] = found;
+  return details;
+}
+
+// For a record that the store refused. The store was empty before the list went in, so a duplicate
+// key comes from an earlier record of the same list, and "firstIndex" gives that record's index.
+Json refusedDetails(const char* name, const Json& records, std::size_t index, const std::string& keyField) {
+  Json details = recordDetails(name, index);
+  details["keyField"] = keyField;
+  if (!records[index].is_object()) return details;
+  const std::string key = str(records[index], keyField.c_str());
+  if (key.empty()) return details;
+  for (std::size_t i = 0; i < index; ++i)
+    if (str(records[i], keyField.c_str()) == key) {
+      details["firstIndex"] = i;
+      break;
+    }
+  return details;
+}
+
 // Used only to check that each field, when present, is a list. A name missing here would let a
 // wrongly typed field pass as an empty list, because snapshotList hides the difference.
 const char* const kSnapshotLists[] = {"tournaments",   "disciplines",     "stages",           "groups",
@@ -58,20 +97,29 @@
   if (!snapshot.is_object()) throw EngineError("A snapshot must be an object");
   const Json* id = field(snapshot, "tournamentId");
   if (!id || !id->is_string() || id->get_ref<const std::string&>().empty())
-    throw EngineError("A snapshot must name its tournament");
+    throw EngineError("A snapshot must name its tournament", fieldDetails("tournamentId"));
   for (const char* name : kSnapshotLists) {
     const Json* list = field(snapshot, name);
-    if (list && !list->is_array()) throw EngineError(std::string(name) + " of a snapshot must be a list");
+    if (list && !list->is_array())
+      throw EngineError(std::string(name) + " of a snapshot must be a list", fieldDetails(name));
   }
   // The loop above has already shown that this field is a list if it is there, so size() counts
   // records here and index 0 is reached only when exactly one exists.
   const Json* tournaments = field(snapshot, "tournaments");
-  if (!tournaments || tournaments->size() != 1 || !(*tournaments)[0].is_object())
-    throw EngineError("A snapshot must hold one tournament");
+  const std::size_t count = tournaments ? tournaments->size() : 0;
+  if (count != 1) {
+    Json details = fieldDetails("tournaments");
+    details["count"] = count;
+    throw EngineError("A snapshot must hold one tournament", std::move(details));
+  }
+  if (!(*tournaments)[0].is_object())
+    throw EngineError("A snapshot must hold one tournament", recordDetails("tournaments", 0));
   std::string held = str((*tournaments)[0], "_id");
-  if (held != id->get_ref<const std::string&>())
+  const std::string& named = id->get_ref<const std::string&>();
+  if (held != named)
     throw EngineError("The snapshot's tournament " + (held.empty() ? std::string("(no id)") : held) +
-                      " is not tournament " + id->get<std::string>());
+                          " is not tournament " + named,
+                      withIds(recordDetails("tournaments", 0), named, held));
 }
 
 // Expects a store with nothing in it, as both callers provide. It checks the snapshot itself, so
@@ -102,13 +150,21 @@
       {"reannouncements", &store.reannouncements, false},
       {"entryFeePayments", &store.entryFeePayments, true},
   };
-  for (const Step& step : steps)
-    for (const auto& record : snapshotList(snapshot, step.name)) {
-      if (step.upsert)
-        store.upsert(*step.collection, record);
-      else
-        store.insert(*step.collection, record);
+  for (const Step& step : steps) {
+    const Json& records = snapshotList(snapshot, step.name);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      try {
+        if (step.upsert)
+          store.upsert(*step.collection, records[i]);
+        else
+          store.insert(*step.collection, records[i]);
+      } catch (const EngineError& e) {
+        // An error with a name or details of its own goes on as it is; a plain one keeps its message.
+        if (e.name() != "Error" || !e.details().empty()) throw;
+        throw EngineError(e.what(), refusedDetails(step.name, records, i, step.collection->uniqueField()));
+      }
     }
+  }
 }
 
 }  // namespace
@@ -186,7 +242,8 @@
   std::string expected = store.expectedTournamentId();
   std::string id = str(snapshot, "tournamentId");
   if (!expected.empty() && id != expected)
-    throw EngineError("The snapshot is of tournament " + id + ", not of " + expected);
+    throw EngineError("The snapshot is of tournament " + id + ", not of " + expected,
+                      withIds(fieldDetails("tournamentId"), expected, id));
   // Filled aside: a snapshot that cannot be filled in fails here, before the
   // store is touched.
   TournamentRepos filled(id, false);
